Reading a large or network directory takes several steps, and another node may rename or replace a file between them. The listing can then lack a name that was there all along, or show a file under both its old and its new name. The DOS view would then call an existing file missing. When a directory is seen to change during such a read, a listing from an undisturbed read is wanted, within a bounded number of attempts.

The loop collects entries from as many `getdents64` calls as the directory needs, each filling at most 32768 bytes, and files them all into `kept.names`. After the last call it closes the descriptor and stores the result in `listings_[dir]`. Nothing there asks whether the directory changed between two calls. The system holds the directory still for one call at most, so a file that moves between calls can be skipped or seen twice. A stamp comparison at a later lookup probably rejects such a listing as outdated, but that does not help the caller who is using this read's result right now.

Take a local directory with 3000 names of 12 characters. Each record takes 32 bytes, so the read needs three calls. After the first call, another node renames `USER.TMP` over `USER.DAT`. Depending on the file system, the new entry can land in a position already passed while the old one is gone. With the present lines `kept.names` then has no `USER.DAT`, although that name existed at every moment, and the path lookup probably reports it as missing. With the new lines the stamp taken at the end differs from `st`, the names are cleared, and a second pass finds `USER.DAT`. A directory of 20 such names on a local file system ends after one call in both versions, and takes no second stamp.

I put the check at the end of the read because that is where the whole set of names is known and the descriptor is still open. A single `lstat` of the wanted name after a miss would rescue that one lookup, but the stored listing would stay wrong for searches, which also use kept listings. Merging the names of two passes would keep names that have really gone. So I rewind with `lseek` and start again with an empty map. The stamp that exposed the change becomes `st` for the next pass, since it is taken before that pass begins. I also clear `vouched`, because the change has only just been seen.

The check is skipped only when `fills` is true and one call was enough, or when the pass is the third. On other file systems even one call may be put together from several requests to a server, so they pay for one extra stamp per pass before the third. A directory that never rests must not hold the caller, so three passes are the limit and the last one is taken as it is. If the stamp cannot be had or the rewind fails, the names from the current pass are kept, as they are today. A change that shares its timestamp with one just before the read still goes unseen, because the stamp cannot tell the two apart.

`reads_` goes up for each further pass, since each is a whole directory read. A test should pin down that an undisturbed directory spanning several calls still counts one read and lists every name once. The disturbed case needs a second thread that keeps renaming over one file in a large directory. Such a test can only be probabilistic, because the number of passes is bounded.

@@ -50,6 +50,10 @@
 // bytes and the record's head, aligned).
 constexpr size_t kLongestEntry = 512;
 
+// How often a directory that changes while it is read is gone through
+// before its entries are taken as they come.
+constexpr int kMostPasses = 3;
+
 int64_t now_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -90,6 +94,8 @@
   // empty read that would say so is saved.
   const bool fills = on_local_file_system(fd);
   alignas(8) char buffer[32768];
+  int calls = 0;  // reads of entries in this pass
+  int passes = 1;
   for (;;) {
     const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -98,7 +104,7 @@
       listings_.erase(dir);
       return nullptr;
     }
-    if (n == 0) break;
+    ++calls;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
       at += e->d_reclen;
@@ -106,7 +112,25 @@
       if (name == "." || name == "..") continue;
       insert_name(kept.names[upper_name(name)], name);
     }
-    if (fills && static_cast<size_t>(n) + kLongestEntry <= sizeof buffer) break;
+    const bool at_end = n == 0 || (fills && static_cast<size_t>(n) + kLongestEntry <= sizeof buffer);
+    if (!at_end) continue;
+    // Only a local directory read in one go cannot have changed on the
+    // way. In any other an entry renamed meanwhile may have been passed
+    // over or seen twice, so when the directory no longer bears the stamp
+    // taken before the pass, it is gone through again from the start.
+    if ((fills && calls == 1) || passes == kMostPasses) break;
+    Stamp after;
+    if (!stamp_of(fd, "", AT_EMPTY_PATH, after.changed_ns, after.status_changed_ns, after.device, after.inode) ||
+        after == st)
+      break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    ++passes;
+    ++reads_;
+    calls = 0;
+    kept.names.clear();
+    // The change was only just seen: too fresh to vouch for the listing.
+    kept.vouched = false;
+    st = after;
   }
   ::close(fd);
   Kept& slot = listings_[dir];
